The TCP tests check that a lost connection reports error -5, but they say little about the question an operator faces next: did the printer take the command, or is it safe to send it again? The acknowledged state is checked in one place, through the tool's JSON output, and only for a connection lost right after the ACK. Please cover the driver's own answer for connections that end before the ACK, after it, and partway into what follows it. Also check what the emulated printer really carried out around a drop, a takeover and a reconnection, so that a wrong answer cannot lead to a duplicate printout unnoticed.

Error -5 tells a caller that the port failed. It does not say whether the printer had already accepted the command. For a fiscal printer that second fact decides what to do: repeating an unacknowledged request is reasonable, while repeating an acknowledged one may print the same report twice. The driver exposes the fact as `TComPortZUV::LastRequestAcknowledged()`, and its header comment says that true after a failed print command means the command should not simply be repeated.

The present tests barely touch this. The mid-exchange test checks that `CitajBD()` gives -1 and that `zuv::ErrorCode` is -5, but it does not check whether the request was acknowledged. The one check of the acknowledged state is `result["acknowledged"]` being true, read from the tool's JSON. If the driver answered true after every failure, that check would still pass, because no test here expects false.

The mid-exchange test is the natural place for the first false. `TestVeze()` succeeds just before, so the printer has acknowledged something on that same connection. The emulator then stays silent, and the connection drops during `CitajBD()`. If the driver kept the earlier acknowledgement, `LastRequestAcknowledged()` would wrongly be true there, and today nobody would notice. I check for false right after the closing thread is joined, before the later `TestVeze()` on the dead port can blur which request is meant.

The driver's word alone is only half of the evidence. The emulator keeps `ExecutedCounts()`, a count per command number of the requests it carried out, and that record leaves out requests it met with injected silence. A small fixture method, `Executed()`, sums those counts under the server's lock. I prefer it to `RequestCount()`, because a silenced request is still received: after the failed `CitajBD()` the printer has received two requests but carried out only one, and the second number is the one that matters for repeating.

In that test the total is therefore 1 after the drop, from the connection test alone. After reopening, `CitajBD()` returns 12, the acknowledged state is true and the total is 2. The existing checks on the return values, the error code and the connection count stay as they are.

The thread that waits for a request and then drops the connection is needed a second time, so I move its body into the fixture as `DropOnceReceived(count)`. It keeps the same patience and the same condition: the connection is dropped only if the requests arrive. Returning the `std::thread` lets each test still join it explicitly, as the present one does.

The second use is a test of the advice itself. An interim report, `PresekStanja()`, is sent to a printer that ignores one request, and the connection drops. The call fails with -5, the acknowledged state is false and `Executed()` is 0. After a reconnection the same call succeeds and `Executed()` is 1. So a caller who trusts false and repeats the command ends up with one report, not two.

The opposite answer needs more care. I could ask the emulator to acknowledge and then fall silent, and drop the connection once the request has arrived. However, the drop could then overtake the ACK on its way out, and the test would sometimes see an unacknowledged request. `LoopbackListener` avoids that race: it sends its bytes and then shuts down its sending side, so the driver can read everything sent before it meets the end of the connection.

With that listener I run one table of four endings against `PresekStanja()`. The far end sends the ACK, 0x06, alone; the ACK and the wait code 0x08; the ACK and 0x02, the start of a short reply; or nothing. Each ending must make the call fail with -5, and only the last one must leave the request unacknowledged. The wait code and the broken reply matter because the printer has clearly taken the command in both, although the exchange is further along than a bare ACK.

Take the bytes 0x06, 0x02 as an example. Under the present tests, a driver that cleared the acknowledged state when a reply broke off would pass, since no case ends a connection inside a reply. With the table, `LastRequestAcknowledged()` has to be true there, and such a driver would fail with the trace "the ACK and the start of a reply". For the empty ending the expected value is false. I put that case last on purpose, so that an acknowledgement left over from the three before it would show.

The table opens the port before it starts the far end's thread. A failed `ASSERT_TRUE` leaves the test at once, and destroying a thread that has not been joined would end the whole process. The listening socket queues the connection, so opening does not depend on `Accept()` having run. The reset test already opens its port in this order.

The other connection faults get the checks that fit them. A reset arrives before anything is sent back, so the acknowledged state must be false. When the server goes away between commands, the failed `TrakuPomeri()` must leave the total at 1, and the successful one after reopening must bring it to 2. When a newcomer takes over, the printer has carried out the newcomer's connection test and not the driver's failed one, so the total is 1 until the driver reconnects and succeeds.

For the server that is already gone I deliberately check only the emulator's total after the failure, and not the acknowledged state. The header defines that state for the last request sent, and whether a request counts as sent when the connection has already ended depends on the order of steps inside the driver, which still has to be checked. The total does not depend on that: nothing can reach the printer over a closed connection.

I keep all of this at the driver level instead of adding more runs of the tool. The tool's exit status and wording for an unacknowledged report are its own choices, and they are better pinned where they are defined. The checks here rest on the header's description of `LastRequestAcknowledged()` and on the emulator's description of what it counts. No driver behaviour changes, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The TCP transport through the driver: refused connections, a peer that
-// closes in the middle of an exchange, reconnection, and line settings that
-// change nothing.
+// closes in the middle of an exchange, reconnection, whether the printer took
+// a command whose connection was lost, and line settings that change nothing.
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,6 +25,25 @@
     ASSERT_TRUE(server_.Start()) << server_.Error();
   }
   void TearDown() override { zuv::ResetDriverState(); }
+
+  // Requests the printer carried out, whatever the host heard of them.
+  size_t Executed() {
+    return server_.With([](emu::PrinterEmulator& e) {
+      size_t total = 0;
+      for (const auto& entry : e.ExecutedCounts()) total += entry.second;
+      return total;
+    });
+  }
+
+  // Drops the connection once the printer has received `count` requests in
+  // all. The caller joins the thread.
+  std::thread DropOnceReceived(size_t count) {
+    return std::thread([this, count] {
+      const emu::Millis patience(LoopbackListener::kPatienceMs);
+      if (server_.WaitForRequests(count, patience)) server_.DropConnection();
+    });
+  }
+
   emu::TcpServer server_;
 };
 
@@ -41,13 +60,13 @@
   ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
   ASSERT_TRUE(TFiscal::TestVeze());
   server_.With([](emu::PrinterEmulator& e) { e.InjectSilence(emu::kAlways); });
-  std::thread closer([&] {
-    const emu::Millis patience(LoopbackListener::kPatienceMs);
-    if (server_.WaitForRequests(2, patience)) server_.DropConnection();
-  });
+  std::thread closer = DropOnceReceived(2);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(TFiscal::CitajBD(), -1);
   closer.join();
+  // The ACK of the connection test does not stand for the lost request.
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(Executed(), 1u);
   // A port fault, not the reply budget running out (that would be -1).
   EXPECT_EQ(zuv::ErrorCode, -5);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // sanity only
@@ -59,7 +78,27 @@
   });
   ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
   EXPECT_EQ(TFiscal::CitajBD(), 12);
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(Executed(), 2u);
   EXPECT_EQ(server_.Connections(), 2u);
+}
+
+// Without an ACK the printer has not taken the command: sending it again
+// after reconnecting gives one report, not two.
+TEST_F(TcpTest, ARequestLostBeforeTheAckIsSafeToRepeat) {
+  ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
+  server_.With([](emu::PrinterEmulator& e) { e.InjectSilence(1); });
+  std::thread closer = DropOnceReceived(1);
+  EXPECT_FALSE(TFiscal::PresekStanja());
+  closer.join();
+  EXPECT_EQ(zuv::ErrorCode, -5);
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(Executed(), 0u);
+
+  ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
+  EXPECT_TRUE(TFiscal::PresekStanja());
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(Executed(), 1u);
 }
 
 // Takes one whole request frame: start byte, length (one byte after 02, two
@@ -93,6 +132,37 @@
   EXPECT_EQ(result["acknowledged"], true);
 }
 
+// The driver's own answer: what the far end sent before the connection ended
+// decides whether the request counts as acknowledged.
+TEST_F(TcpTest, OnlyAnAckMakesALostRequestAcknowledged) {
+  const struct {
+    const char* sent;
+    std::vector<uint8_t> bytes;
+    bool acknowledged;
+  } cases[] = {
+      {"the ACK", {0x06}, true},
+      {"the ACK and a wait code", {0x06, 0x08}, true},
+      {"the ACK and the start of a reply", {0x06, 0x02}, true},
+      // Last, so that an acknowledgement left over from the others would show.
+      {"nothing", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    LoopbackListener far;
+    ASSERT_TRUE(far.ok());
+    ASSERT_TRUE(TComPortZUV::OpenPort(far.Name(), 115200, true, false));
+    std::thread printer([&] {
+      if (!far.Accept() || !ReceiveRequestFrame(far)) return;
+      if (!c.bytes.empty()) far.Send(c.bytes);
+      far.CloseOrderly();
+    });
+    EXPECT_FALSE(TFiscal::PresekStanja());
+    printer.join();
+    EXPECT_EQ(zuv::ErrorCode, -5);
+    EXPECT_EQ(TComPortZUV::LastRequestAcknowledged(), c.acknowledged);
+  }
+}
+
 TEST_F(TcpTest, AServerThatGoesAwayBetweenCommandsIsAPortFault) {
   ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
   ASSERT_TRUE(TFiscal::TestVeze());
@@ -101,8 +171,11 @@
   zuv::comport->WaitForInput(LoopbackListener::kPatienceMs);
   EXPECT_FALSE(TFiscal::TrakuPomeri());
   EXPECT_EQ(zuv::ErrorCode, -5);
+  EXPECT_EQ(Executed(), 1u);  // the connection test alone
   ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
   EXPECT_TRUE(TFiscal::TrakuPomeri());
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(Executed(), 2u);
 }
 
 TEST_F(TcpTest, AResetConnectionIsAPortFault) {
@@ -117,6 +190,7 @@
   EXPECT_FALSE(TFiscal::TestVeze());
   resetter.join();
   EXPECT_EQ(zuv::ErrorCode, -5);  // a port fault, not the budget running out
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // sanity only
 }
 
@@ -144,9 +218,11 @@
   // The driver's connection was closed for the newcomer.
   EXPECT_FALSE(TFiscal::TestVeze());
   EXPECT_EQ(zuv::ErrorCode, -5);
+  EXPECT_EQ(Executed(), 1u);  // the newcomer's request alone
   other.Close();
   ASSERT_TRUE(TComPortZUV::OpenPort(server_.PortName(), 115200, true, false));
   EXPECT_TRUE(TFiscal::TestVeze());
+  EXPECT_EQ(Executed(), 2u);
 }
 
 }  // namespace
